Let DecodeUtf8 produce its text in the same pass that checks the bytes. Today it walks the whole input to validate it, then hands the same bytes to FromUtf8, which has to decode them again. Besides the repeated work, the promise that no byte is ever replaced rests on two separate decoders agreeing about what is valid, because FromUtf8 substitutes U+FFFD for whatever it considers malformed. The returned text should come straight from the sequences that passed the strict check. Valid input must still give the same text, and invalid input must still give nothing, with badOffset at the first byte of the bad sequence.

DecodeUtf8 currently does its job in two stages. The loop calls ValidUtf8SequenceAt at each position, stops with badOffset set when the result is 0, and otherwise advances by the returned length. Once the loop has reached the end, the function returns FromUtf8(bytes), with a comment saying that nothing is replaced because every sequence is valid.

The awkward part is that the helper already does the decoding. It assembles the code point in cp, since it needs the value for the overlong, surrogate and range checks, and then returns only the length. FromUtf8 must therefore work out the same values a second time. The comment is also an assumption about another function: FromUtf8 is documented to turn malformed input into U+FFFD, so if its idea of malformed ever became stricter than this helper's, DecodeUtf8 would silently return replaced text. Strict decoding should not depend on a lenient converter.

The natural step is to let the helper hand back what it has computed. I make it return a small struct, Utf8Sequence, with the code point and the length, and rename it to DecodeUtf8At, because it no longer only measures. A length of 0 keeps its meaning of "not valid", so each failing branch returns an empty value and the caller's test has the same shape. An extra output parameter for the code point would also work, but it would leave open what the parameter holds after a failure. An optional would say the same as the zero length while adding another layer to unpack.

DecodeUtf8 then appends each checked code point with AppendWide, which comes from the same text header as FromUtf8 and writes a surrogate pair where wchar_t has 16 bits. That matters for four-byte sequences, and I don't want to repeat the platform distinction here. The signature stays as it is, so callers need no change.

Take the three bytes 61 C3 A9, which spell "aé". Under the present lines the helper returns 1 and then 2, the value 0xE9 that it computed for the second character is dropped, and FromUtf8 reads all three bytes again. Under the new lines the helper returns 0x61 with length 1 and 0xE9 with length 2, both are appended, and the result is the same two-character text. For 41 C0 80, the lead byte C0 announces two bytes and cp comes out as 0, which is below the minimum 0x80 for that length. Both versions return nothing with badOffset at 1; the new one has appended "A" by then, but that local string is simply discarded.

I reserve bytes.size() wide units up front. That is always enough: one, two or three bytes give one unit, and four bytes give at most two. For text made mostly of multi-byte characters it reserves more than it needs, but counting the units first would bring back the extra pass. The other cost is that invalid input now pays for that allocation before it is rejected, whereas today the loop finishes checking before any text is built. For lesson files I consider that acceptable.

Empty input skips the loop and gives an empty text rather than nothing. A zero byte is an ordinary one-byte sequence and is passed to AppendWide as code point 0. FromUtf8 probably keeps such a byte too, but that is worth confirming, since identical output for valid input is the point.

Tests should pin the text for sequences of one, two, three and four bytes, including F0 9F 98 80, which is U+1F600 and needs two units where wchar_t is 16-bit. They should also include a correctly encoded U+FFFD, EF BF BD, which must come through as itself and not be mistaken for an error. On the failing side, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF, each placed after some valid text, should return nothing with badOffset at the lead byte of the bad sequence, or at the stray byte itself.

@@ -6,35 +6,46 @@
 namespace ostrel::cli {
 namespace {
 
-// The length of the UTF-8 sequence that starts at bytes[i] when it is valid, else 0.
-size_t ValidUtf8SequenceAt(std::string_view bytes, size_t i) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means that the
+// bytes aren't a valid sequence; the code point has no meaning then.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[i]; the length is 0 when it isn't valid.
+Utf8Sequence DecodeUtf8At(std::string_view bytes, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || bytes.size() - i < length) return 0;
+  if (length == 0 || bytes.size() - i < length) return {};
   char32_t cp = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes, size_t& badOffset) {
+  std::wstring out;
+  // Enough for any input: up to three bytes give one unit, four bytes give at most two (a surrogate pair).
+  out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = ValidUtf8SequenceAt(bytes, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8At(bytes, i);
+    if (sequence.length == 0) {
       badOffset = i;
       return std::nullopt;
     }
-    i += length;
+    AppendWide(out, sequence.codePoint);
+    i += sequence.length;
   }
-  return FromUtf8(bytes);  // every sequence is valid, so nothing is replaced
+  return out;
 }
 
 std::optional<std::wstring> DecodeUtf16Le(std::string_view bytes, size_t& badOffset) {
